The format command tests leave gaps around shapes. The shared layout has no rounded rectangle, although it follows the same colour rules as an ellipse. Nothing checks which colour the button shows when a coloured element, or several, are selected. Nothing checks that the screen colour picker changes and records nothing when only rounded rectangles and ellipses are selected. What "Fill Effects..." acts on is untested. Please cover these cases, including a mixed selection that takes one colour in a single step, so that a regression in any of them fails a test. Program behaviour stays as it is.

The layout that the tests share, `kLayout`, holds two text boxes, a rectangle of kind 4, an ellipse of kind 11, a navigation bar, an image and a rule. It has no element of kind 10, the rounded rectangle. `TFormatCommands` treats kinds 10 and 11 as a pair in its colour rules: both keep their colour in `fromcolor` rather than `bgcolor`, and both are left alone while the screen colour picker runs. Today only the ellipse half of that pair can be tested, so a condition that forgot kind 10 would go unnoticed.

The first need is therefore a rounded rectangle in the shared layout. I put it there under the id `round`, at 200, 60 with size 100 by 50, rather than building a separate bench for it. That position is directly below `text2` and overlaps no other element. The tests address elements by id, so one more element does not change what the existing cases select.

In `applyColour` the data rows already describe the expected result as a list of attributes, which suits the new cases without any change to the columns. One new row selects `round` alone and applies purple. I also give `round` the gradient fill style 6 in the setup, as `rect` already has. The row then checks that the gradient becomes plain, and not merely that a missing attribute gets a value.

With `RGBColor(0x80, 0, 0x80)` that row expects `fromcolor` to be `#800080`, `fillstyle` to be `0` and `bgcolor` to be empty. The box in the recorded view must also have an empty background. An implementation that treated kind 10 like a plain rectangle would write `#800080` into `bgcolor` and fail at the first comparison. Under the present rows the same mistake passes, because no row selects a kind 10 element.

The second new row selects a text box, the rectangle, the navigation bar, the ellipse and the rounded rectangle together. Each must receive the colour in its own attribute, the navigation bar must stay without a background, and exactly one "Change Bg Color" step must be recorded. A step recorded once per element would show here as a count of four or more instead of one. The image is not selected, and it is listed as untouched as well.

The same test can also check the button at little cost. After the colour is applied, I set the button to an unrelated colour, `RGBColor(7, 7, 7)`, and ask `UpdateColourButton` to read it from the selection. It must report a change and end at the colour just applied. The last selected element in every row is one that takes a colour, so this holds for all rows, including the row with `kNoColor`, where the cleared background reads back as no colour. I do this before the repeated `ApplyColour`, because the button is back at the applied colour by then.

Reading back what was just written does not prove which attribute is read when both are present. For that I want a separate data-driven test. It gives the ellipse and the rounded rectangle a `fromcolor` and a different `bgcolor`, and it gives the rectangle both attributes as well. The two rules can then be told apart by value, since no two candidate colours for an element are equal.

Take the rectangle with `bgcolor` `#405060` and `fromcolor` `#ffffff`. The button must show `RGBColor(0x40, 0x50, 0x60)`, because a kind 4 element uses `bgcolor`. The ellipse has `fromcolor` `#008000` and `bgcolor` `#0000ff`, and the button must show `RGBColor(0, 0x80, 0)`. If the code read `bgcolor` for every kind, the ellipse row would give blue and fail. The check that stands just before this place compares the button only with `kNoColor`, which cannot reveal a wrong attribute.

Order matters too, because the rule speaks of the last selected element. Two rows select the text box and the ellipse in opposite orders and expect opposite colours. Another row ends with a text box that has no background, and expects `kNoColor` although the first element is coloured. With no selection the button must show the page's background. A second `UpdateColourButton` in every row must return false, since the colour no longer changes, and none of this may record a step.

For the picker, the existing test samples with a text box in the selection, so something always changes and one step is always due at the end. The remaining case is a selection of only the ellipse and the rounded rectangle. There `ApplyColour` has nothing it may change, so it must return false, and `StopPicking` must record nothing. The new test checks that neither element received a `fromcolor` or a `bgcolor`, and that the rounded rectangle keeps fill style 5.

It also checks that the page's `backgroundcolor` stays empty. A plausible mistake is to treat a selection with nothing paintable as if there were no selection, which would colour the page. After the picker has ended, an ordinary `ApplyColour` must reach both shapes again, turn the fill style to 0 and record one step. I use a different colour for this than the one sampled, so the check does not depend on what the button remembers from the picker. The `picking()` flag is checked before, during and after.

`fillTarget` gets a small table of its own. The rectangle, the rounded rectangle and the ellipse must each be returned as the selected element. A text box, an image, a navigation bar, two shapes together and an empty selection must all give null. The two-shape row guards the word "one" in the rule, because code that returned the first matching shape would pass every single-element row.

I considered folding the fill cases into `linkAndThumbnailTargets`, which walks through selections in sequence. A table is better here because a failing row names its selection, and a failure in one does not hide the others. I leave out a few questions that the declared rules do not settle, such as applying `kNoColor` to an ellipse. I do not want to fix an expectation there that the program never promised.

All expectations come from the documented rules of `TFormatCommands` and from how the existing rows treat the ellipse. The rounded rectangle is probably redrawn by the same path as the ellipse when its colour changes, and the picture services that this needs are presumably the ones already installed for the ellipse row. The comment at the top of the file lists what is tested, so it has to mention the button's colour and "Fill Effects..." as well.

@@ -1,6 +1,7 @@
 // The colour button's ApplyColour and the small format commands against the recording fake:
 // which elements take a colour and how, the page background, the steps recorded (none while
-// the screen colour picker samples, one at its end), "&Thumbnail" and what "Link to..." acts on.
+// the screen colour picker samples, one at its end), the colour the button shows, "&Thumbnail"
+// and what "Link to..." and "Fill Effects..." act on.
 #include "../common/TestHome.h"
 #include "SurfaceFake.h"
 
@@ -33,7 +34,7 @@
 
 const QStringList kLayout {"text 2 0 0 100 50",   "rect 4 0 60 100 50", "oval 11 0 120 80 40",
                            "nav 5 0 180 200 30",  "img 3 0 220 60 40",  "hr 9 0 300 300 17",
-                           "text2 2 200 0 100 50"};
+                           "text2 2 200 0 100 50", "round 10 200 60 100 50"};
 
 } // namespace
 
@@ -68,6 +69,15 @@
         QTest::newRow("navigation bar left alone")
             << QStringList {"nav", "text2"} << quint32(RGBColor(0, 0, 255))
             << "text2=bgcolor:#0000ff" << QStringList {"nav"} << 1;
+        QTest::newRow("rounded rectangle with a gradient takes fromcolor")
+            << QStringList {"round"} << quint32(RGBColor(0x80, 0, 0x80))
+            << "round=fromcolor:#800080;round=fillstyle:0;round=bgcolor:" << QStringList {} << 1;
+        QTest::newRow("mixed selection in one step")
+            << QStringList {"text2", "rect", "nav", "oval", "round"}
+            << quint32(RGBColor(0x10, 0x20, 0x30))
+            << "text2=bgcolor:#102030;rect=bgcolor:#102030;rect=fillstyle:0;"
+               "oval=fromcolor:#102030;oval=bgcolor:;round=fromcolor:#102030;round=bgcolor:"
+            << QStringList {"nav", "img"} << 1;
     }
     void applyColour()
     {
@@ -78,6 +88,7 @@
         QFETCH(int, steps);
         TBench b(kLayout);
         b.element("rect").SetInt("fillstyle", 6);
+        b.element("round").SetInt("fillstyle", 6);
         b.element("rect").SetAttr("fromcolor", "#ffffff");
         b.element("text").SetAttr("bgcolor", "#123456");
         b.pageView.buildAll(false);
@@ -94,6 +105,10 @@
         for (const QString &id : untouched)
             QCOMPARE(b.element(id).GetAttr("bgcolor"), QString());
         QCOMPARE(b.host.captions.count(QStringLiteral("Change Bg Color")), steps);
+        // The button reads the colour back from the last selected element.
+        b.format.SetCurrentColour(RGBColor(7, 7, 7));
+        QVERIFY(b.format.UpdateColourButton());
+        QCOMPARE(b.format.currentColour(), colour);
         // The same colour again changes nothing and records nothing.
         QVERIFY(!b.format.ApplyColour(colour));
         QCOMPARE(b.host.captions.count(QStringLiteral("Change Bg Color")), steps);
@@ -113,6 +128,46 @@
         QCOMPARE(b.format.currentColour(), kNoColor);
     }
 
+    // The button shows the last selected element's colour: fromcolor for rounded rectangles and
+    // ellipses, bgcolor for the others; without a selection the page's background.
+    void colourButtonShowsLastSelected_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("no selection: the page")
+            << QStringList {} << quint32(RGBColor(0xee, 0xee, 0xee));
+        QTest::newRow("text") << QStringList {"text"} << quint32(RGBColor(0x10, 0x20, 0x30));
+        QTest::newRow("rectangle") << QStringList {"rect"} << quint32(RGBColor(0x40, 0x50, 0x60));
+        QTest::newRow("ellipse") << QStringList {"oval"} << quint32(RGBColor(0, 0x80, 0));
+        QTest::newRow("rounded rectangle") << QStringList {"round"} << quint32(RGBColor(0x80, 0, 0));
+        QTest::newRow("ellipse after text")
+            << QStringList {"text", "oval"} << quint32(RGBColor(0, 0x80, 0));
+        QTest::newRow("text after ellipse")
+            << QStringList {"oval", "text"} << quint32(RGBColor(0x10, 0x20, 0x30));
+        QTest::newRow("last one without a colour")
+            << QStringList {"rect", "text2"} << quint32(kNoColor);
+    }
+    void colourButtonShowsLastSelected()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(quint32, colour);
+        TBench b(kLayout);
+        b.page->SetAttr("backgroundcolor", "#eeeeee");
+        b.element("text").SetAttr("bgcolor", "#102030");
+        b.element("rect").SetAttr("bgcolor", "#405060");
+        b.element("rect").SetAttr("fromcolor", "#ffffff");
+        b.element("oval").SetAttr("bgcolor", "#0000ff");
+        b.element("oval").SetAttr("fromcolor", "#008000");
+        b.element("round").SetAttr("bgcolor", "#0000ff");
+        b.element("round").SetAttr("fromcolor", "#800000");
+        b.select(selection);
+        b.format.SetCurrentColour(RGBColor(7, 7, 7));
+        QVERIFY(b.format.UpdateColourButton());
+        QCOMPARE(b.format.currentColour(), colour);
+        QVERIFY(!b.format.UpdateColourButton()); // shown already
+        QVERIFY(b.host.captions.isEmpty());
+    }
+
     void screenPickerRecordsOnceAtTheEnd()
     {
         TBench b(kLayout);
@@ -125,6 +180,34 @@
         b.format.StopPicking();
         QCOMPARE(b.host.captions, QStringList {QStringLiteral("Change Bg Color")});
         QCOMPARE(b.element("text").GetAttr("bgcolor"), QStringLiteral("#040506"));
+    }
+
+    // With only rounded rectangles and ellipses selected the picker changes nothing, the page
+    // included, and its end records no step; afterwards they take a colour again.
+    void screenPickerLeavesShapesAlone()
+    {
+        TBench b(kLayout);
+        const QStringList shapes {"oval", "round"};
+        b.element("round").SetInt("fillstyle", 5);
+        b.select(shapes);
+        QVERIFY(!b.format.picking());
+        b.format.StartPicking();
+        QVERIFY(b.format.picking());
+        QVERIFY(!b.format.ApplyColour(RGBColor(1, 2, 3)));
+        b.format.StopPicking();
+        QVERIFY(!b.format.picking());
+        QVERIFY(b.host.captions.isEmpty());
+        for (const QString &id : shapes) {
+            QCOMPARE(b.element(id).GetAttr("fromcolor"), QString());
+            QCOMPARE(b.element(id).GetAttr("bgcolor"), QString());
+        }
+        QCOMPARE(b.element("round").GetInt("fillstyle"), 5);
+        QCOMPARE(b.page->GetAttr("backgroundcolor"), QString());
+        QVERIFY(b.format.ApplyColour(RGBColor(4, 5, 6)));
+        for (const QString &id : shapes)
+            QCOMPARE(b.element(id).GetAttr("fromcolor"), QStringLiteral("#040506"));
+        QCOMPARE(b.element("round").GetInt("fillstyle"), 0);
+        QCOMPARE(b.host.captions, QStringList {QStringLiteral("Change Bg Color")});
     }
 
     // Cancel in the picker puts back what it applied, with no step.
@@ -176,6 +259,30 @@
         QVERIFY(b.host.captions.isEmpty());
     }
 
+    // "Fill Effects..." acts on one selected shape: a rectangle, rounded rectangle or ellipse.
+    void fillTarget_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("target"); // empty: none
+        QTest::newRow("rectangle") << QStringList {"rect"} << "rect";
+        QTest::newRow("rounded rectangle") << QStringList {"round"} << "round";
+        QTest::newRow("ellipse") << QStringList {"oval"} << "oval";
+        QTest::newRow("text") << QStringList {"text"} << QString();
+        QTest::newRow("image") << QStringList {"img"} << QString();
+        QTest::newRow("navigation bar") << QStringList {"nav"} << QString();
+        QTest::newRow("two shapes") << QStringList {"rect", "oval"} << QString();
+        QTest::newRow("no selection") << QStringList {} << QString();
+    }
+    void fillTarget()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, target);
+        TBench b(kLayout);
+        b.select(selection);
+        TXMLWebComponent *expected = target.isEmpty() ? nullptr : &b.element(target);
+        QCOMPARE(b.format.fillTarget(), expected);
+    }
+
     // "&Thumbnail" records no step but leaves the site modified, so that closing asks.
     void thumbnailMarksModified()
     {
